When the message catalogue has several mistakes, `read_catalogue` reports only the first, so whoever edits the file has to correct one, start again and meet the next. One failed read should name every member that is not a text, every required key that is absent, and both output names if neither is a plain file name. The error should give one fault per line, in the order in which they are checked today. A catalogue with a single fault should keep its present wording. A NUL character inside a reported name must not cut the message short, as it does now. A correct catalogue must still load exactly as before.

Once the document is known to be a JSON object, `read_catalogue` makes three checks: each member must be a string, each key in `kCatalogueKeys` must have a text, and `gamename` and `dlcname` must be plain file names. Each check calls `engine::fail` on the first fault it meets, so that call ends the read and later faults stay unknown. The window and the command-line tool both load the catalogue through this function, so both make the person editing the file find the mistakes one at a time.

Take a catalogue that lacks `patcherror` and `hasherror` and sets `dlcname` to `out/dlc.cia`. The present code throws a message ending in `has no text under "patcherror"` and says nothing about the other two faults. With the new code the same file gives three lines: the same first line, then one for `hasherror`, then one saying that `dlcname` must be a plain file name, not `"out/dlc.cia"`.

I collect the faults in a vector of strings and throw once, after the last check. The checks do not depend on each other's success, apart from the two overlaps I handle below, so nothing is gained by stopping early. Errors about the JSON itself are different: if the document is not an object, there are no members to examine. The object check therefore keeps its immediate `engine::fail`.

Each fault is a complete sentence that starts with `where`. I considered a heading with the file name once and short entries beneath it, but that would need a second wording for each fault, or a changed message when there is only one. Repeating the path costs some width. In return, each line makes sense when copied alone, and the single-fault text stays as it is. The checks also keep their order, so the first line names the same fault that is reported today.

Continuing after a fault creates two overlaps. A member such as `"gamename": 3` never enters `texts`, so testing `texts` for absent keys would report it both as not a text and as missing. I therefore test `members.contains` for absence, which leaves the wrong type as its only fault. The file name check has a similar problem: `texts[key]` would insert an empty string for an absent key and then complain about that empty name. Using `find` limits this check to names that were actually read as texts.

Joining the messages also makes an existing weakness matter more. `is_plain_file_name` refuses a name containing a NUL, and the refusal then puts that name into the message. Anyone who reads `what()` as a C string sees the text stop there. If `gamename` is `a`, NUL, `b` and `dlcname` is `..`, the present message ends at `not "a`. If I simply joined the faults, the line about `dlcname` would disappear behind that NUL. `shown_name` writes the character as the six characters of its JSON escape, so the first line ends in `not "a\u0000b"` and the second line follows it. Member keys come from the file too, so they go through the same function.

For a correct catalogue the vector stays empty, `fail_on` returns, and the same map is returned. The error still goes through `engine::fail`, so callers should see the same exception type, as the header promises `std::runtime_error`. What they can notice is that the text may now span several lines. The command-line tool probably prints it unchanged, but how the window lays out a multi-line message still has to be checked.

A test should pin the three-fault example by looking for all three keys in one message, and a single-fault file by comparing the whole text. It should also check that a numeric `gamename` is reported once and not as missing. Finally, a `gamename` containing a NUL together with a bad `dlcname` should show that `dlcname` is still present when the message is read through `what()`.

@@ -1,6 +1,7 @@
 #include "shipped/catalogue.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -18,6 +19,26 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A name from the file, quoted for an error. Readers of what() stop at a NUL, so one inside the
+// name is written as its JSON escape; otherwise it would hide the faults that follow.
+std::string shown_name(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name)
+        shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+    return "\"" + shown + "\"";
+}
+
+// Throws one error that holds all of `faults`, one to a line; returns when there are none.
+void fail_on(const std::vector<std::string>& faults)
+{
+    std::string report;
+    for (const std::string& fault : faults)
+        report += (report.empty() ? "" : "\n") + fault;
+    if (!report.empty())
+        engine::fail(report);
 }
 
 }  // namespace
@@ -42,20 +63,30 @@
         engine::fail(where + " must hold one JSON object of texts");
 
     catalogue texts;
+    // The checks below gather their faults, so that one reading tells whoever edits the file
+    // everything they have to mend.
+    std::vector<std::string> faults;
     const QJsonObject members = document.object();
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!it.value().isString())
-            engine::fail(where + ": the member \"" + it.key().toStdString() + "\" is not a text");
-        texts[it.key().toStdString()] = it.value().toString().toStdString();
+        const std::string key = it.key().toStdString();
+        if (it.value().isString())
+            texts[key] = it.value().toString().toStdString();
+        else
+            faults.push_back(where + ": the member " + shown_name(key) + " is not a text");
     }
     // Every text must be there from the start: a step that met a missing one halfway would end
-    // before it put things right again.
+    // before it put things right again. A member that is not a text has its fault already, so it
+    // is not called missing as well.
     for (const char* key : kCatalogueKeys)
-        if (texts.find(key) == texts.end())
-            engine::fail(where + " has no text under \"" + key + "\"");
-    for (const char* key : {"gamename", "dlcname"})
-        if (!is_plain_file_name(texts[key]))
-            engine::fail(where + ": \"" + key + "\" must be a plain file name, not \"" + texts[key] + "\"");
+        if (!members.contains(QLatin1String(key)))
+            faults.push_back(where + " has no text under \"" + key + "\"");
+    for (const char* key : {"gamename", "dlcname"}) {
+        const auto name = texts.find(key);
+        if (name != texts.end() && !is_plain_file_name(name->second))
+            faults.push_back(where + ": \"" + key + "\" must be a plain file name, not " +
+                             shown_name(name->second));
+    }
+    fail_on(faults);
     return texts;
 }
 
